The overlay's page notifications (shortcuts, settings, clipboard history, to-do, screenshots) and its toolbar-lock notification can only toggle. A poster that wants settings open sends the user away from settings when that page is already up, and one that wants the toolbar locked may unlock it. Let a post say which state it wants, through a boolean "shown" for the pages and "locked" for the toolbar. Asking for a page that is already up should keep it and give the panel the keyboard; asking to leave one should always leave it. Posts without such a boolean must keep toggling.

The five page notifications all end in `togglePage`. When the page named is the one shown, `togglePage` calls `switchBack`, and otherwise it goes to that page. That suits a shortcut key pressed twice. It does not suit a poster that means "settings should be up now", because the result depends on a page the poster does not know. The name `overlayOpenSettings` even promises opening, while the second post in a row leaves the page again.

The toolbar lock has the same weakness. `overlayToggleToolbarLock` runs `toggleToolbarLock`, which writes the opposite of the stored value and counts an unset key as locked. A poster that wants the toolbar locked on a fresh settings file therefore unlocks it, because the default of true is inverted and false is stored. To get a definite result today, the poster has to read the setting first and then decide whether to post at all.

The notification center already has what is needed to carry a wish. A post can have a `QVariantMap` payload, and `observeWithUserInfo` passes that map to the handler, with an empty map for a plain post. So I can keep the notification names and let the payload name the state to end in: "shown" for a page and "locked" for the toolbar. A separate set of names for opening and closing each page would double the list, and it would also have to be declared outside this class.

The toggle has to remain what a post without a payload does. `requestedState` returns an empty optional when the key is missing, and both handlers then take the toggling path they take now. The two-valued wish plus "not stated" is three cases, so `std::optional<bool>` fits better than a bool with a default. The menu keys do not pass through these observers, so they are not affected by the payload.

I accept only a real bool in the payload. `QVariant::toBool` turns many other types into a bool, so a stray number or string would silently become a request for a state. Checking `typeId()` against `QMetaType::Bool` means that any other value counts as no request, and the post toggles. That is the more predictable rule, because a malformed payload then behaves exactly like a plain post.

For a page with "shown" true there are two situations. If another page is up, the handler calls `switchTo`, which is also what the toggle does in that situation. If the page is already up, it must stay, but doing nothing at all would be a poor answer when the request came while another window had the keyboard. I call `enableInteractionSoon` there, which gives the panel the keyboard on a later turn of the event loop.

I prefer that to `requestFocusSoon` for the page that is already up. `requestFocusSoon` calls `requestFocus` on the panel, which is meant to give the keyboard to the editor. The user may already be in a field of the page, and asking again for the same page should not move them out of it. Enabling window interaction is the smaller request, and it works the same way for all five pages.

Leaving a page needs more care than calling `switchBack`. `switchBack` returns early when `m_mode == m_previousMode`, and it does not swap the two. Take clipboard history, then settings, then `switchBack`: the overlay is on clipboard history again, and `previousMode` is still clipboard history. Another `switchBack` does nothing, so a plain `overlayOpenClipboardHistory` post leaves the user where they are. With "shown" false that would break the promise that the page goes away.

So `leavePage` checks for that case and calls `switchToNotes` when the page is its own previous page. The notes page is the sensible fallback, since it is the default page of an overlay start. When the page is not up, `leavePage` returns at once, so "shown" false never brings any page up. I leave `switchBack` itself alone, because changing it would alter what a plain toggle and its other callers get. I only note the case in its comment.

Two inputs show the difference for pages. With settings up and notes as the previous page, posting `overlayOpenSettings` with "shown" true goes to notes today, since the observer ignores the payload and toggles. With the new handler the mode stays settings and `modeChanged` is not emitted. With clipboard history as both current and previous page, "shown" false changes nothing today, because `switchBack` returns early, and ends on the notes page afterwards.

For the lock, take an unset key, which reads as true. Posting with "locked" true stores false today. With the new condition, the wanted true equals the current true, so `toggleToolbarLock` is not called and nothing is written. With "locked" false, the values differ, the toggle runs and false is stored. Skipping the write matters, because every `setValue` on `Defaults` emits `changed`, and listeners have no reason to hear of a lock that did not change.

The current lock state is now needed in two places, the toggle and the comparison, and both must treat an unset key as locked. I put the read with its default of true into `isToolbarLocked`, so the two cannot drift apart. The helpers can all be local to this file: `leavePage` needs only the controller's public `mode`, `previousMode`, `switchToNotes` and `switchBack`, so the class declaration stays as it is. The observers themselves remain inside the class, where they can reach `togglePage` and `enableInteractionSoon`.

The five page observers differ only in name and page, so an `observePage` lambda registers them and the three-way decision is written once. One detail deserves a check: these observers move from the plain signal to the one with the payload. If some other handler of the same plain notification builds a new overlay while the post is being delivered, the new controller could receive the payload signal of that same post. Probably nothing does that, but the application's own handlers of these names should be looked at. It is also worth confirming that no poster already sends a bool under "shown" or "locked" with another meaning.

Tests should pin down the plain post first: two `overlayOpenSettings` posts from notes end on notes, and a lock post on an unset key stores false. Then "shown" true twice should stay on settings and enable window interaction on the panel once the event loop has run. "shown" false should do nothing on another page, and should reach notes in the clipboard history sequence. For the lock, "locked" true on an unset key should store nothing and emit no `changed`. A string under either key should toggle.

@@ -5,7 +5,8 @@
  * Changes go through setMode, setPreviousMode and setShowExplorer, which emit only on a real
  * change, so views and the voice hand-off see each transition once. Focus is requested on a queued
  * call, after the reactions to modeChanged, and dismissing starts a timer whose timeout stores the
- * draft and hides the panel unless it was shown again.
+ * draft and hides the panel unless it was shown again. Page and toolbar-lock messages toggle,
+ * unless their payload names the state to end in.
  */
 #include "Features/Overlay/OverlayController.h"
 
@@ -19,6 +20,44 @@
 #include "Platform/SettingsKeys.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// Payload keys of the notifications that toggle. Each holds a bool, the state to end in: "shown"
+// for the page notifications, "locked" for overlayToggleToolbarLock.
+constexpr char shownKey[] = "shown";
+constexpr char lockedKey[] = "locked";
+
+// The state a payload asks for, or nothing when the notification is to toggle. Only a real bool
+// counts, so a stray number or string is not taken for a request.
+std::optional<bool> requestedState(const QVariantMap& userInfo, const char* key) {
+    const QVariant value = userInfo.value(QString::fromLatin1(key));
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// An unset key counts as locked.
+bool isToolbarLocked(const Defaults& defaults) {
+    return defaults.boolValue(SettingsKey::toolbarLocked, true);
+}
+
+// Leaves page for the one before it, and does nothing while another page is up. After clipboard
+// history, settings and switchBack, clipboard history is its own previousMode and switchBack would
+// stay there; the notes page comes up instead.
+void leavePage(OverlayController& controller, OverlayMode page) {
+    if (controller.mode() != page)
+        return;
+    if (controller.previousMode() == page)
+        controller.switchToNotes();
+    else
+        controller.switchBack();
+}
+
+} // namespace
 
 OverlayController::OverlayController(const OverlayStart& start, const Dependencies& dependencies,
                                      QObject* parent)
@@ -126,7 +165,8 @@
 
 void OverlayController::switchBack() {
     // previousMode is not swapped. After notes then settings, switchBack returns to notes,
-    // previousMode stays notes, and a second switchBack does nothing.
+    // previousMode stays notes, and a second switchBack does nothing. Any page can become its own
+    // previousMode this way; leavePage covers that for notifications that ask to leave a page.
     if (m_mode == m_previousMode)
         return;
     setMode(m_previousMode);
@@ -334,7 +374,7 @@
 
 void OverlayController::toggleToolbarLock() {
     // An unset key counts as locked, with a default of true, so the first toggle stores false.
-    m_defaults.setValue(SettingsKey::toolbarLocked, !m_defaults.boolValue(SettingsKey::toolbarLocked, true));
+    m_defaults.setValue(SettingsKey::toolbarLocked, !isToolbarLocked(m_defaults));
 }
 
 void OverlayController::observeNotifications() {
@@ -352,17 +392,37 @@
     m_center.observe(QString::fromLatin1(overlayNavigateDown), this, [this] { recentDownCommand(); });
     m_center.observe(QString::fromLatin1(overlayOpenExplorer), this, [this] { openExplorerCommand(); });
     m_center.observe(QString::fromLatin1(overlayNewNote), this, [this] { newNoteCommand(); });
-    m_center.observe(QString::fromLatin1(overlayToggleToolbarLock), this, [this] { toggleToolbarLock(); });
-    // Page notifications toggle: the same notification twice returns to the page before.
-    m_center.observe(QString::fromLatin1(overlayShowShortcuts), this,
-                     [this] { togglePage(OverlayMode::shortcuts); });
-    m_center.observe(QString::fromLatin1(overlayOpenSettings), this,
-                     [this] { togglePage(OverlayMode::settings); });
-    m_center.observe(QString::fromLatin1(overlayOpenClipboardHistory), this,
-                     [this] { togglePage(OverlayMode::clipboardHistory); });
-    m_center.observe(QString::fromLatin1(overlayOpenTodo), this, [this] { togglePage(OverlayMode::todo); });
-    m_center.observe(QString::fromLatin1(overlayOpenScreenshots), this,
-                     [this] { togglePage(OverlayMode::screenshots); });
+    // With "locked" in the payload the lock ends in that state, and nothing is written when it is
+    // there already.
+    m_center.observeWithUserInfo(
+        QString::fromLatin1(overlayToggleToolbarLock), this, [this](const QVariantMap& userInfo) {
+            const std::optional<bool> locked = requestedState(userInfo, lockedKey);
+            if (!locked || *locked != isToolbarLocked(m_defaults))
+                toggleToolbarLock();
+        });
+    // Page notifications toggle: the same notification twice returns to the page before. With
+    // "shown" in the payload the page ends up shown or left, whatever page was up.
+    const auto observePage = [this](const char* name, OverlayMode page) {
+        m_center.observeWithUserInfo(
+            QString::fromLatin1(name), this, [this, page](const QVariantMap& userInfo) {
+                const std::optional<bool> shown = requestedState(userInfo, shownKey);
+                if (!shown)
+                    togglePage(page);
+                else if (!*shown)
+                    leavePage(*this, page);
+                else if (m_mode != page)
+                    switchTo(page);
+                else
+                    // Already up: the panel takes the keyboard, and the focus within the page
+                    // stays where the user left it.
+                    enableInteractionSoon();
+            });
+    };
+    observePage(overlayShowShortcuts, OverlayMode::shortcuts);
+    observePage(overlayOpenSettings, OverlayMode::settings);
+    observePage(overlayOpenClipboardHistory, OverlayMode::clipboardHistory);
+    observePage(overlayOpenTodo, OverlayMode::todo);
+    observePage(overlayOpenScreenshots, OverlayMode::screenshots);
     // A copied notification on another page shows no toast, and it uses its own duration, not the
     // button's.
     m_center.observe(QString::fromLatin1(overlayShowCopiedToast), this, onNotesPage([this] {
@@ -396,6 +456,7 @@
 }
 
 void OverlayController::togglePage(OverlayMode page) {
+    // For the settings menu key and for page notifications that do not say which state they want.
     if (m_mode == page)
         switchBack();
     else
